When the broker turns something down, MqttClient often reports the opposite or hides why. A QoS 1 message that the broker answers with a failure code still reaches `acknowledged`, and a refused subscription still reaches `subscribed`, so callers can drop a message or wait for results that will not come. When the broker itself ends the connection with a failure code, `lost` gives only the library's general words. Please report `acknowledged` and `subscribed` only for what the broker accepted. `lost` should carry the broker's reason, with any explanatory text it sent, for refused and broker-ended connections alike.

MQTT 5 lets a broker answer a PUBLISH, a SUBSCRIBE and the connection itself with a reason code. Codes below 0x80 mean that the request was carried out, and codes from 0x80 upwards mean that it was not. The client is set up so that most of these codes are dropped before anyone can act on them, and the handlers then report success for things that the broker turned down.

The clearest case is publishing. `start()` registers `onPublish` through `mosquitto_publish_callback_set`, and that callback receives only the message id. libmosquitto calls it when the PUBACK arrives, whatever code the PUBACK holds, so `onPublish` has no means of telling a stored message from a rejected one. The header describes `acknowledged` as "a QoS 1 message reached the broker", and a caller that keeps a message until then would probably drop it at exactly the wrong moment.

Subscribing has the same fault for a different reason. The codes do arrive, because the library passes the count and the array of granted values to `onSubscribe`, but the function leaves those parameters unnamed and calls `subscribed` regardless. The remote sender subscribes to its result topic at QoS 1 and publishes its command. If it waits for `subscribed` in between, as it probably does, a refused subscription today lets the command go out although its result can never be delivered.

The third gap concerns a connection that the broker ends. `onDisconnect` ignores its code and only clears `m_connected`. `run()` then finds `m_refusal` empty and falls back to `reasonOf(rc)`, where `rc` is whatever the network loop returned. That text can say that the connection is gone, but not that another client took over the session or that the server is shutting down, although the broker said so.

For publishing I want the library's v5 callback, since it is the one that passes the reason code. The private static functions have fixed signatures in the header, and those can stay as they are. A captureless lambda inside `start()` converts to the function pointer that the library expects, may call the private statics, and can hand on to `onPublish` only when the code is not a failure. `onPublish` itself then needs no change.

The connect and disconnect callbacks move to their v5 forms in the same way, for the sake of the properties. A broker may attach a reason string to its CONNACK or DISCONNECT, and that string often says more than the standard name of the code. Each lambda first calls the existing static function and then lets a small helper, `addBrokerText`, append the broker's text to `m_refusal`. The order matters, because the static function decides whether there is a refusal to explain at all.

One test, `isFailure`, decides for publications, subscriptions and disconnects, and it compares against `MQTT_RC_UNSPECIFIED`, which is 0x80. This threshold matters most in `onDisconnect`. That callback also receives the library's own error numbers when the socket fails, and those are small values that must not be looked up as MQTT reason codes. With the threshold, a dropped network connection leaves `m_refusal` alone, and `run()` goes on using the library's words for it.

I considered passing refused publications and subscriptions to `lost`, since that handler takes a text. I decide against it: the connection is still up at that point, and a caller that hears `lost` may well treat the broker as gone and stop publishing. Closing the connection on a refused subscription would be worse, because a client that is denied one topic may still publish on others. Withholding the false success is the honest result that the present handlers allow. The price is that the caller learns of the refusal by the absence of an answer, so any caller that waits for one needs a time limit, and this still has to be checked.

Take a QoS 1 message with id 7 that the broker answers with code 0x87, "not authorized". Under the present lines `acknowledged(7)` is called. Under the new ones the lambda returns and the handler hears nothing about id 7. If the code is 0x10 instead, meaning that no subscriber matches, the value lies below 0x80 and `acknowledged(7)` is called as before. That is right, because the broker accepted the message.

For a subscription, a granted array holding the single value 0x87 calls `subscribed` today and would no longer do so. A request at QoS 1 that the broker grants at QoS 0 yields the value 0, which is not a failure, so `subscribed` is still called. If an answer ever holds several codes, a single failure is enough to withhold the call, since the handler has no parameter that could say which topic was taken.

For a lost connection, suppose that the broker sends DISCONNECT with code 0x8E, "session taken over", and the text "second login". At present `lost` receives the library's text for the loop's return code. Afterwards `m_refusal` holds the library's name for 0x8E, followed by a colon and "second login". Without a text the name stands alone. If the broker ends the connection with code 0, `m_refusal` stays as it is, and `addBrokerText` adds nothing to an empty reason.

The broker's text needs a little care of its own. `mosquitto_property_read_string` allocates the string it returns, so the helper has to free it, which calls for `<cstdlib>`. The text may hold line breaks or be blank; `simplified()` brings it onto one line, and a blank result is not appended, so no reason ends in a bare colon. When the library closes the socket itself, I expect it to pass no properties, and in that case a text already added is not added a second time.

Threading does not get harder. The header marks `m_refusal` as belonging to the network thread, and the callbacks that now write to it run there too, inside the network loop. The comment above the choice of `reason` in `run()` speaks only of a CONNACK, so it has to mention DISCONNECT as well. The retry logic below it is not involved: a connection ended by the broker is still reported through `lost` and followed by the same wait.

A test should drive the client against a small scripted broker and pin down four things. A PUBACK with 0x87 must not call `acknowledged`, while one with 0x00 or 0x10 must. A SUBACK with 0x87 must not call `subscribed`, while a granted QoS of 0 must. A DISCONNECT with 0x8E must put the broker's reason into `lost`, both with and without a reason string. Finally, a socket that is simply closed must still produce the library's own words, which guards the threshold in `onDisconnect`.

@@ -4,8 +4,10 @@
 #include <mqtt_protocol.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarsyn::publish {
@@ -22,6 +24,24 @@
 QString reasonOf(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Whether a reason code of MQTT 5 is a failure. Below 0x80 the broker did what was asked (a granted
+// QoS, or "no matching subscribers" for a message nobody reads yet); from 0x80 on it did not. The
+// library's own error numbers, which reach the disconnect callback too, are small and never count.
+bool isFailure(int code) {
+    return code >= MQTT_RC_UNSPECIFIED;
+}
+
+// Adds to `reason` the text a broker may send along with its reason code, brought onto one line.
+// Adds nothing when there is no reason to explain, or when the broker sent no text or a blank one.
+void addBrokerText(QString& reason, const mosquitto_property* properties) {
+    if (reason.isEmpty()) return;
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false)) return;
+    const QString words = QString::fromUtf8(text).simplified();
+    std::free(text);  // the library hands over a copy
+    if (!words.isEmpty()) reason += QStringLiteral(": ") + words;
 }
 
 }  // namespace
@@ -71,9 +91,24 @@
     if (!m_willTopic.isEmpty())
         mosquitto_will_set(m_mosq, m_willTopic.constData(), int(m_willPayload.size()),
                            m_willPayload.constData(), 1, true);
-    mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
-    mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
-    mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
+    // The MQTT 5 callbacks: only they carry the code of a PUBACK and the text beside a refusal.
+    mosquitto_connect_v5_callback_set(
+        m_mosq, [](mosquitto* mosq, void* self, int rc, int, const mosquitto_property* properties) {
+            onConnect(mosq, self, rc);
+            addBrokerText(static_cast<MqttClient*>(self)->m_refusal, properties);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        m_mosq, [](mosquitto* mosq, void* self, int rc, const mosquitto_property* properties) {
+            onDisconnect(mosq, self, rc);
+            addBrokerText(static_cast<MqttClient*>(self)->m_refusal, properties);
+        });
+    mosquitto_publish_v5_callback_set(
+        m_mosq, [](mosquitto* mosq, void* self, int mid, int code, const mosquitto_property*) {
+            // A PUBACK may also say that the broker did not take the message: that acknowledges
+            // nothing, and whoever keeps the message must not let go of it.
+            if (isFailure(code)) return;
+            onPublish(mosq, self, mid);
+        });
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_subscribe_callback_set(m_mosq, &MqttClient::onSubscribe);
     m_stop = false;
@@ -132,7 +167,8 @@
         }
         if (m_stop) break;
         m_connected = false;
-        // A refused connection says why in its CONNACK; anything else in the library's words.
+        // A refused connection says why in its CONNACK, one the broker ends may say so in its
+        // DISCONNECT; anything else in the library's words.
         const QString reason = !m_refusal.isEmpty() ? m_refusal : reasonOf(rc);
         if (m_handlers.lost) m_handlers.lost(reason);
         const int wait = m_retrySeconds.load();
@@ -161,8 +197,12 @@
     if (c->m_handlers.connected) c->m_handlers.connected();
 }
 
-void MqttClient::onDisconnect(mosquitto*, void* self, int) {
-    static_cast<MqttClient*>(self)->m_connected = false;
+void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
+    auto* c = static_cast<MqttClient*>(self);
+    c->m_connected = false;
+    // `rc` is the broker's reason code when it sent a DISCONNECT, else an error of the library, which
+    // run() puts into words itself.
+    if (isFailure(rc)) c->m_refusal = QString::fromUtf8(mosquitto_reason_string(rc));
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int mid) {
@@ -170,8 +210,11 @@
     if (c->m_handlers.acknowledged) c->m_handlers.acknowledged(mid);
 }
 
-void MqttClient::onSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto* c = static_cast<MqttClient*>(self);
+void MqttClient::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto* c = static_cast<MqttClient*>(self);
+    // One code per topic asked for: the QoS granted (a lower one than asked for will do), or why the
+    // broker refused. No message comes of a refused subscription, so it is not reported as taken.
+    if (std::any_of(granted, granted + count, isFailure)) return;
     if (c->m_handlers.subscribed) c->m_handlers.subscribed();
 }
 
